QuaternionToMatrix and QuaternionSlerp only work for quaternions of length 1, and nothing in their declarations says so. A longer or shorter quaternion gives a matrix whose columns are not orthonormal, or a blend that turns through the wrong angle, with no sign of trouble. Both should accept finite quaternions of any non-zero length, treat them as the rotation of their direction, and blend to a result of unit length. Unit inputs must give the same rotations as now, apart from rounding, and a zero quaternion must still convert to the identity.

QuaternionToMatrix copies x, y, z and w from q and puts them straight into formulas such as 1 - 2yy - 2zz. Those formulas describe a rotation only when the squares of the four components add up to 1. The comment at the top of the body admits this, but the declaration only says that columns 0-2 are written. Someone who reads the interface has no reason to suspect a precondition.

A small example shows the effect. The quaternion (0, 0, 1, 1) points the same way as a quarter turn about z. Today m[0][0] becomes 1 - 2 = -1 and m[1][0] becomes 2, so the first column has length √5 and points in the wrong direction. Once q is brought to length 1, z and w are about 0.7071, and the same two elements come out as about 0 and 1, which is the quarter turn.

QuaternionSlerp has the same hidden requirement in a less obvious form. It treats the dot product c as the cosine of the angle between p and q, which holds only for unit lengths. When c exceeds 1, the test on 1.0f - c fails and the function silently falls back to linear weights, although the two rotations may be far apart.

Take p = (0, 0, 0, 1), q = (0, 0, 3, 3) and t = 0.5, which should give an eighth of a turn about z. Today c is 3, the weights are 0.5 and 0.5, and the result is (0, 0, 1.5, 2). That is a turn of about 73.7 degrees with length 2.5, where 45 degrees is wanted. With both inputs scaled first, q is about (0, 0, 0.7071, 0.7071), the angle between the quaternions is pi/4, both weights are about 0.5412, and the result is about (0, 0, 0.3827, 0.9239). That is exactly the 45 degree turn, at unit length.

The bone animation gets its quaternions from EulerToQuaternion, whose results are unit length up to rounding, so it does not hit this today. The need comes from any other source of rotations, such as a sum of several quaternions or values stored with few digits. Making the two functions tolerant is better than only documenting the precondition, because a violation produces plausible but wrong poses instead of a visible failure.

I want the scaling in one file-local helper, UnitQuat, that both functions call. For the matrix I could instead fold a factor of 2 divided by the squared length into every term, which would avoid a square root. That would touch all nine element formulas and would not help the blend, which needs unit quaternions anyway. Scaling the components at the top leaves the nine formulas as they are.

The helper computes the squared length in double. In float, a component around 1e20 would overflow when squared, and one around 1e-23 would underflow to zero, so the promise about any non-zero length would quietly fail at the extremes. The square of any finite float fits in a double, and the square of the smallest non-zero float is still above zero there. The squared length is therefore zero only for the zero quaternion itself.

That zero case needs an explicit decision, because dividing by its length would fill the matrix with NaN. The present formulas turn (0, 0, 0, 0) into the identity, since every subtracted product is zero. UnitQuat returns a zero quaternion untouched, so the conversion keeps that result. In the blend, a zero input has no rotation to contribute, and I do not try to invent one; the promise covers non-zero quaternions only.

Inside QuaternionSlerp, the squared lengths of p + q and p - q are already computed to choose between q and -q. For unit quaternions at an angle omega, those two lengths are 2 cos(omega / 2) and 2 sin(omega / 2), so atan2 gives the angle directly and the separate dot product is no longer needed. When q is negated, the sum and the difference change roles, so the two values have to be swapped with it. Keeping acos would also work after scaling, but it would still need protection against a cosine that rounds above 1.

This also removes both 1e-8f thresholds. The one on 1.0f - c is misleading in float, because the nearest float below 1 is about 6e-8 away, so the test really means c < 1. With atan2 the only special case is omega equal to zero, where the sine would be a zero divisor and the linear weights are the correct limit. I keep omega and the weights in double, so that a tiny non-zero angle is not rounded away when it is multiplied by t.

The last part of the function, for opposite quaternions, can go. After the choice between q and -q, the dot product is not negative except for rounding, so 1.0f + c is about 1 or more and ordinary inputs never get there. The code is also wrong: it sets w to r.w alone, without the weights that the other three components use, so at t = 0 it would not return p. Once the angle is known to be at most pi/2 up to rounding, there is no reason to repair that branch.

The sign rule itself stays: q is negated only when the sum is strictly shorter than the difference, so an exact tie still keeps q as given. For q equal to -p, the sum is zero, q is negated, omega is zero and the result is p, which matches the present outcome. One visible consequence is that, for an input of another length, t = 0 returns p scaled to unit length instead of p itself. It is the same rotation, and the file comment should say that only the direction counts.

Tests should check that (0, 0, 1, 1) and a much shorter multiple of it give the same matrix as the unit quarter turn, and that the zero quaternion gives the identity. For the blend, they should pin the example with q = (0, 0, 3, 3), including the unit length of the result, and a case where the longer input has to be negated. Equal and opposite inputs should return p at several values of t. Comparisons need a small tolerance, since unit inputs may now differ from before in the last digits.

@@ -1,11 +1,14 @@
 /*
  * Builds, combines and applies rigid transforms, and converts Euler angles to quaternions so that
  * rotations can be blended. A blended rotation goes from EulerToQuaternion through QuaternionSlerp
- * to QuaternionToMatrix, after which the caller supplies column 3. The functions keep no state.
+ * to QuaternionToMatrix, after which the caller supplies column 3. Those last two functions accept
+ * quaternions of any length but zero and use only their direction; a blend has unit length. The
+ * functions keep no state.
  */
 #include "engine/media/vimbMath3D.h"
 
 #include <cmath>
+#include <utility>
 
 void EulerToMatrix(const float angles[3], vimbMatrix3x4& out)
 {
@@ -62,6 +65,28 @@
     RotatePoint(d, m, out);
 }
 
+namespace {
+
+// In double, the square of a finite float neither overflows nor vanishes.
+double LengthSquared(const vimbQuat& q)
+{
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Scales q to length 1, which keeps its rotation. A zero q has no direction and is returned as is.
+vimbQuat UnitQuat(const vimbQuat& q)
+{
+    double n = LengthSquared(q);
+    if (n == 0.0)
+        return q;
+    double k = 1.0 / std::sqrt(n);
+    return {static_cast<float>(q.x * k), static_cast<float>(q.y * k),
+            static_cast<float>(q.z * k), static_cast<float>(q.w * k)};
+}
+
+} // namespace
+
 void EulerToQuaternion(const float angles[3], vimbQuat& out)
 {
     float sr = std::sin(angles[0] * 0.5f), cr = std::cos(angles[0] * 0.5f);
@@ -76,8 +101,10 @@
 
 void QuaternionToMatrix(const vimbQuat& q, vimbMatrix3x4& out)
 {
-    // No normalising is done: q must have unit length, or the columns will not be orthonormal.
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    // The columns are orthonormal only for unit length, so q is scaled first. A zero q stays zero
+    // and gives the identity.
+    vimbQuat u = UnitQuat(q);
+    float x = u.x, y = u.y, z = u.z, w = u.w;
     out.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     out.m[1][0] = 2.0f * x * y + 2.0f * w * z;
     out.m[2][0] = 2.0f * x * z - 2.0f * w * y;
@@ -89,38 +116,29 @@
     out.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
 }
 
-void QuaternionSlerp(const vimbQuat& p, const vimbQuat& qIn, float t, vimbQuat& out)
+void QuaternionSlerp(const vimbQuat& pIn, const vimbQuat& qIn, float t, vimbQuat& out)
 {
-    vimbQuat q = qIn;
-    float sx = p.x + q.x, sy = p.y + q.y, sz = p.z + q.z, sw = p.w + q.w;
-    float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z, dw = p.w - q.w;
+    // The angle below is taken from lengths, so both inputs are first scaled to length 1.
+    vimbQuat p = UnitQuat(pIn);
+    vimbQuat q = UnitQuat(qIn);
+    double sum = LengthSquared({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    double diff = LengthSquared({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
     // q and -q are the same rotation, and the nearer one gives the shorter arc. For unit
     // quaternions with dot product -0.5 the squared lengths are 1 and 3, so q is negated.
-    if (sx * sx + sy * sy + sz * sz + sw * sw < dx * dx + dy * dy + dz * dz + dw * dw)
+    if (sum < diff) {
         q = {-q.x, -q.y, -q.z, -q.w};
-
-    float c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-    if (1.0f + c > 1e-8f) {
-        float a, b;
-        // Near c = 1 the sine approaches 0 and the division would fail, so linear weights are
-        // used. This also keeps a c rounded above 1 away from acos.
-        if (1.0f - c > 1e-8f) {
-            float omega = std::acos(c);
-            float s = std::sin(omega);
-            a = std::sin((1.0f - t) * omega) / s;
-            b = std::sin(t * omega) / s;
-        } else {
-            a = 1.0f - t;
-            b = t;
-        }
-        out = {a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w};
-        return;
+        std::swap(sum, diff);
     }
 
-    // p and q opposite: turn through a quaternion perpendicular to p.
-    const float halfPi = 1.5707963267948966f;
-    vimbQuat r = {-p.y, p.x, -p.w, p.z};
-    float a = std::sin((1.0f - t) * halfPi);
-    float b = std::sin(t * halfPi);
-    out = {a * p.x + b * r.x, a * p.y + b * r.y, a * p.z + b * r.z, r.w};
+    // At an angle omega, p + q has length 2 cos(omega / 2) and p - q has 2 sin(omega / 2). The
+    // choice of sign keeps omega within pi/2, so its sine is 0 only when p and q are equal.
+    double omega = 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+    double a = 1.0 - t, b = t;
+    if (omega > 0.0) {
+        double s = std::sin(omega);
+        a = std::sin(a * omega) / s;
+        b = std::sin(b * omega) / s;
+    }
+    out = {static_cast<float>(a * p.x + b * q.x), static_cast<float>(a * p.y + b * q.y),
+           static_cast<float>(a * p.z + b * q.z), static_cast<float>(a * p.w + b * q.w)};
 }
